Some checks in the report element tests fail without saying which case broke. The brightness table reports a bare percentage, although 0 percent stands there for more than one colour. The cutting checks leave out the width limit and whether an ellipsis was asked for, and the export checks mostly do not say whether the drawing succeeded or threw. Failures there should identify the case and show the result beside the expected value. An export in which the filter itself fails also needs coverage: the element must recover its state and export again afterwards.

The checks concerned here run over tables and nested loops, and their failure messages are the only way to tell which round went wrong. I start from what each message carries today and compare it with what the check depends on. Where the two differ, a failure sends the reader into the debugger to recover values that the test already holds in its local variables.

The brightness loop is the clearest case. Its three `EXPECT_NEAR` checks stream only `r.percent`, and the transparency check streams nothing. The comment above the loop says that teal gives black at zero while white stays white, so two inputs share that percentage. If teal breaks, the message ends in `0`, which fits the white row just as well. Each channel is also compared alone, so the message never shows the complete colour that came back.

With the new lines, the same failure for teal reads `#008080 at 0 percent: got ..., expected #000000`, with the actual colour in the middle. The four checks share one string, so the transparency check gains the same context. The tolerance of 1 per channel stays, and so does the comment that explains it.

The two exact comparisons after that loop pass `Color` values straight to `EXPECT_EQ`. `Color.h` declares no stream operator, so googletest probably prints such a value as raw bytes. I considered adding a `PrintTo` for `Color`, which would improve every comparison of colours at once. It would have to live in the global namespace beside the type, though, and other test files in the same program may already print a `Color` without it. Two ways of printing one type in one program break the one-definition rule, so a local helper whose result is streamed explicitly is the safer choice.

That helper uses `toHex`, which gives `#RRGGBB` and leaves the transparency out. Dropping it silently would be misleading in the very check that compares transparency with 0. The helper therefore appends the transparency whenever it is not 0, and an opaque colour stays short.

Texts need a helper of their own. The cutting checks can return an empty string, and an empty string streamed without quotes disappears from the message. Some of the compared texts probably contain a carriage return and a line feed, which would split the message over several lines. The helper puts quotes around the text and writes those two characters as `\r` and `\n`. It is for display only, and the comparison still uses the unmodified `QString` values.

In the cutting table the message is `r.text.toStdString()` and nothing more. Take the text `ab` with a limit of 1, once with the ellipsis and once without. Both failures would be labelled `ab`, although the two calls are different and are due different results. After the change, the first reads `"ab" cut to 1 with an ellipsis: got ..., expected "..."`, and the second says `without an ellipsis` and expects `""`. The row can then be recognised at once.

The limit deserves some care, because the cut is decided by comparing a width with the limit plus 5, and the comment below the table describes rows where the two are equal. The default precision of a stream is six significant digits, which can hide the difference that decided the result. I format the limit with `max_digits10` digits, so the printed number identifies the exact `double`. A whole number such as 1 still prints as `1`, because the `g` format drops trailing zeros.

The comparison of `CuttingText` with `elementsCutByRule` has the same gap on a larger scale. Its message names the family, the text and the fraction, but the loops also vary `bold`, `ellipsis` and `pass`. For Arial, `ab` and a fraction of 0.5, a failure today says `Arial ab 0.5` for both weights, both endings and both passes. The pass matters in particular, since the test goes round twice so that remembered cuts are checked too, and a failure in the second pass alone points at what was remembered. The new message gives all of these together with the computed limit.

To show both results there, I store them in `got` and `expected` before the assertion. This also fixes the order of the two calls, which is not specified while they are both arguments of one macro. `CuttingText` comes first, so within a round it runs before the reference has measured the same text. The message is built only when the assertion fails, so the loops format no text for the comparisons that pass.

For the export test I use `SCOPED_TRACE` instead of a message per check. Its loop runs only twice, and one trace at the top covers every check in the body, whereas today `<< fail` is attached to the `draws` check while the checks right after it have no label. A trace in the cutting loops would be set up in every round even when nothing fails, so there I keep the streamed message. With the trace in place, the trailing `<< fail` adds only a bare `false` or `true`, and I drop it without touching the check itself.

The export test covers a drawing that throws, probably before the filter has been told anything. A filter that throws is a different path. `ReportExportFilter` documents that a failure inside an operation passes to the element that called it, and `PrintElement` documents that `Refresh` swallows such failures and that `ExportTo` restores its state on every path. `RecordingFilter` calls `dataHook` after it has recorded the call, so a hook that throws produces this failure without a new filter class.

The new test first confirms, from inside the hook, that the element was exporting when the failure occurred. Without that, the later checks could pass although there had been nothing to restore. It then expects one recorded call, no current filter, a resolution of 300 again, and two drawings, because the preview refresh still follows. The value 300 matters because it differs from the 72 dpi of the export, so a missing restore would be noticed.

The test ends by clearing the hook and exporting once more with the same element and filter. The count of `onData` calls goes from one to two and `draws` from two to four, which shows that the failure leaves the element usable and not merely tidy. I throw `OutOfBoundsException` here because the tests already use that type for a failing drawing, so the new test makes no new assumption about which exception types are caught. The other comparisons keep their expected values and tolerances, so what changes for them is only the text of a failure.

@@ -53,6 +53,31 @@
         if (mExporting) mCurrentFilter->onData(this, mDrawnLeft, mDrawnTop);
     }
 };
+
+// The texts below are for the messages of failing checks only; nothing is compared by them.
+
+// A colour as "#RRGGBB", followed by its transparency unless it is opaque.
+std::string shown(const Color& colour) {
+    std::string out = colour.toHex().toStdString();
+    if (colour.transparency != 0) out += " with transparency " + std::to_string(colour.transparency);
+    return out;
+}
+
+// A text in quotes, so that an empty one can be seen, with its line breaks written as \r and \n.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One call of CuttingText with its result and the one expected. The limit keeps all its digits,
+// because a cut at the edge can depend on the last of them.
+std::string shownCut(const QString& text, double maxWidth, bool ellipsis, const QString& got, const QString& expected) {
+    const QString limit = QString::number(maxWidth, 'g', std::numeric_limits<double>::max_digits10);
+    return shown(text) + " cut to " + limit.toStdString() + (ellipsis ? " with" : " without") +
+           " an ellipsis: got " + shown(got) + ", expected " + shown(expected);
+}
 
 // The four classes add nothing to the common fixture; they only give each group of tests a suite
 // name of its own.
@@ -112,15 +137,20 @@
     // plain end of that scale, since teal gives black there and white stays white.
     for (const Row& r : rows) {
         const Color got = getPercentageColor(r.in, r.percent, true);
+        // The percentage alone does not name the row, as 0 stands there for two colours.
+        const std::string what = shown(r.in) + " at " + std::to_string(r.percent) + " percent: got " + shown(got) +
+                                 ", expected " + shown(r.expected);
         // One step of tolerance for the rounding on the way through hue, saturation and value.
-        EXPECT_NEAR(got.red, r.expected.red, 1) << r.percent;
-        EXPECT_NEAR(got.green, r.expected.green, 1) << r.percent;
-        EXPECT_NEAR(got.blue, r.expected.blue, 1) << r.percent;
-        EXPECT_EQ(got.transparency, 0);
-    }
-    EXPECT_EQ(getPercentageColor(red, 200, true), Color(127, 0, 0));   // exact truncation
+        EXPECT_NEAR(got.red, r.expected.red, 1) << what;
+        EXPECT_NEAR(got.green, r.expected.green, 1) << what;
+        EXPECT_NEAR(got.blue, r.expected.blue, 1) << what;
+        EXPECT_EQ(got.transparency, 0) << what;
+    }
+    const Color halved = getPercentageColor(red, 200, true);
+    EXPECT_EQ(halved, Color(127, 0, 0)) << "got " << shown(halved);   // exact truncation
     // A negative percentage gives a grey of the same value, never a failure.
-    EXPECT_EQ(getPercentageColor(red, -50, true), Color(255, 255, 255));
+    const Color grey = getPercentageColor(red, -50, true);
+    EXPECT_EQ(grey, Color(255, 255, 255)) << "got " << shown(grey);
 }
 
 TEST_F(ElementsColours, RandomColoursAreSeededAndNeverReach255) {
@@ -279,6 +309,8 @@
     // The same checks run for a drawing that succeeds and for one that throws, since the state has
     // to be put back either way.
     for (bool fail : {false, true}) {
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(fail ? "a drawing that throws" : "a drawing that succeeds");
         ProbeElement e;
         e.fail = fail;
         RecordingFilter filter;
@@ -290,7 +322,7 @@
         e.ExportTo(&filter);
         // One drawing for the export and one refresh for the preview after it. With fail set both
         // throw, and ExportTo lets neither exception out.
-        EXPECT_EQ(e.draws, 2) << fail;
+        EXPECT_EQ(e.draws, 2);
         EXPECT_FALSE(e.isExporting());
         EXPECT_EQ(e.currentFilter(), nullptr);
         EXPECT_EQ(globals().mPrintDpi, 300);
@@ -304,6 +336,36 @@
         // to.
         EXPECT_EQ(filter.callsOf("onData").size(), fail ? 0u : 1u);
     }
+}
+
+TEST_F(ElementsBase, AFailingFilterLeavesNoExportStateAndTheNextExportWorks) {
+    ProbeElement e;
+    RecordingFilter filter;
+    bool exporting = false;
+    // The drawing itself is sound here. It is the filter that throws, in the middle of the export
+    // and after it has recorded the call.
+    filter.dataHook = [&](ReportItem*, double, double) {
+        exporting = e.isExporting();
+        throw OutOfBoundsException("filter failed");
+    };
+    // Not the export's own 72, so that a missing restore would show.
+    globals().mPrintDpi = 300;
+    EXPECT_NO_THROW(e.ExportTo(&filter));
+    // The failure came while the export state was set, so there was something to put back.
+    EXPECT_TRUE(exporting);
+    EXPECT_EQ(filter.callsOf("onData").size(), 1u);
+    EXPECT_FALSE(e.isExporting());
+    EXPECT_EQ(e.currentFilter(), nullptr);
+    EXPECT_EQ(globals().mPrintDpi, 300);
+    // The refresh for the preview follows all the same and leaves its one shape.
+    EXPECT_EQ(e.draws, 2);
+    EXPECT_EQ(e.Count(), 1);
+
+    // Without the failing hook the same element and filter serve again.
+    filter.dataHook = nullptr;
+    e.ExportTo(&filter);
+    EXPECT_EQ(filter.callsOf("onData").size(), 2u);
+    EXPECT_EQ(e.draws, 4);
 }
 
 TEST_F(ElementsBase, DuringExportTheDrawingSeesTheFilterAt72Dpi) {
@@ -546,7 +608,11 @@
     // A text stays whole up to and including max + 5, but a shortened one must be narrower than
     // that. With the width of "abc..." less 4 the limit is one pixel above it and the cut fits;
     // less 5 it is equal, and "ab..." is taken instead.
-    for (const Row& r : rows) EXPECT_EQ(CuttingText(r.text, r.max, &font, r.ellipsis), r.expected) << r.text.toStdString();
+    for (const Row& r : rows) {
+        const QString got = CuttingText(r.text, r.max, &font, r.ellipsis);
+        // The rows share their texts, so the message needs the limit and the ending too.
+        EXPECT_EQ(got, r.expected) << shownCut(r.text, r.max, r.ellipsis, got, r.expected);
+    }
     // A long text: the longest fitting prefix, surrogate pairs kept whole.
     QString longText;
     // Every seventh character takes two UTF-16 units, so a cut that counts units could fall in the
@@ -606,9 +672,15 @@
                         // the given fraction of the text's width. 0.0 leaves room for nothing, 1.0
                         // lies at the edge and 1.2 needs no cut.
                         const double max = whole * fraction - 5;
-                        for (bool ellipsis : {true, false})
-                            ASSERT_EQ(CuttingText(text, max, &font, ellipsis), elementsCutByRule(text, max, font, ellipsis))
-                                << family << " " << text.toStdString() << " " << fraction;
+                        for (bool ellipsis : {true, false}) {
+                            // The quick cut goes first, before the reference measures the same text.
+                            const QString got = CuttingText(text, max, &font, ellipsis);
+                            const QString expected = elementsCutByRule(text, max, font, ellipsis);
+                            // A failure in the second pass only points at what the first left.
+                            ASSERT_EQ(got, expected)
+                                << family << (bold ? " bold" : "") << ", pass " << (pass + 1) << ", fraction "
+                                << fraction << ": " << shownCut(text, max, ellipsis, got, expected);
+                        }
                     }
                 }
             }
